An editor may report its size only after its window has opened, for example a VST2 editor whose size is polled while idling. Today the first window is centred at its minimum size, and when the real size arrives it grows to the right and downwards, ending off centre and possibly past the edge of the screen. The first window should be centred by the editor's real size, even when that size comes late. A window that was wholly on the screen should also stay there when its open editor grows. A position that a caller sets after opening must still replace the centring.

`OpenEditorInWindow` calls `ResizeToEditor` and then `Place`. When the editor has no size yet, `ResizeToEditor` returns early because the width or height is not positive, so the window keeps the size it was made with. `Place` nevertheless centres that window on its owner and sets `m_placed` to true. When the editor later announces its real size, `ResizeToEditor` changes the client size and copies the rectangle to the X window, but it never looks at the position again.

Take a 1920 by 1080 screen, no owner window, and an editor without a size, and leave the frame aside. With `kMinimumSide` at 16 the window is 16 by 16 and is centred at (952, 532). If the editor then reports 800 by 600, the top left corner stays there, so the window ends at 1752 horizontally and 1132 vertically, which is 52 pixels below the screen. With the new lines the first real size leads to a second call of `Place`, which centres by 800 by 600 and gives (560, 240).

The cause is that `m_placed` records that `Place` has run, not that it had a meaningful size to work with. `m_lastSize` already holds that information, because `ResizeToEditor` fills it only after the editor has given a non-empty size. So `Place` now sets `m_placed` only when both sides of `m_lastSize` are positive. The placement at opening still happens, since the window has to stand somewhere, but without a size it remains provisional. If the editor is closed before it ever reports a size, the next one is also centred instead of inheriting the spot of the tiny window.

Calling `Place` from every `ResizeToEditor` would be simpler, but it would break the opening. The size listener is probably active while the editor's `Open` runs, so an interim size announced there would centre the window and set `m_placed`, and the final size would then only be fitted. `m_idling` separates the two phases, because `OnCreate` sets it after `OpenEditorInWindow` has returned. Until then, the placing stays with `OpenEditorInWindow`, which works with the final size. I prefer this to a new flag, which would need another member in the class for something these two fields already express.

Later growth has the same weakness. A window at (1000, 300) with an 800 by 600 editor ends at 1800, but at 1000 pixels wide it ends at 2000, which is 80 pixels past the right edge. `ResizeToEditor` now checks before and after the resize whether the window lies on the screen, and calls `Place` when only the first check holds. `FitToScreen` then probably moves it to x = 920. A window that the user has pushed partly over the edge fails the first check, so a size change does not pull it back.

The check itself is a small helper, `LiesOnScreen`, which runs `FitToScreen` on a copy of the position and compares the coordinates. This uses the same rule as `Place`, so the two cannot disagree about what counts as on the screen. When the window still fits after a resize, `Place` is not called at all, unless the first centring is still due.

A caller may also call `SetPosition` between the opening and the first size. Today that position survives, because `ResizeToEditor` never calls `Place`. To keep this, `SetPosition` sets `m_placed` while `m_idling` is true, and the late size then only moves the window if it grows off the screen. The provisional `Place` during opening goes through `SetPosition` too, but `m_idling` is normally still false then. I still have to check that a refused window also clears `m_idling`, since otherwise the next opening would start with it set.

A test should open an editor of size 0 by 0, let it report 800 by 600, and expect the centred position for the outer size of the window. Further cases should cover a `SetPosition` call before the late size, an editor that announces two sizes while opening, growth across the right edge, and growth of a window that was already partly off the screen. For an editor that has its size on opening and stays within the screen, the position should be the same as today.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kEditorWindowFlags = GUI::CGenericWindow::kEnableClose | GUI::CGenericWindow::kEnableMinimize |
                                              GUI::CGenericWindow::kEnableTitleBar;
 
+// Whether a window of this size can stay at this position, by the rule that Place applies.
+bool LiesOnScreen(const GUI::C2DPoint& position, const GUI::C2DSize& size)
+{
+    GUI::C2DPoint fitted = position;
+    System::FitToScreen(fitted, GUI::C2DRectangle(position, size));
+    return fitted.x == position.x && fitted.y == position.y;
+}
+
 // Raises each side on its own; a last size of 0 by 0 gives a square of kMinimumSide.
 GUI::C2DSize AtLeastMinimum(const GUI::C2DSize& size)
 {
@@ -46,8 +54,9 @@
 }
 
 // The timer starts even when the editor did not open, and m_idling records that it has to be
-// removed. The base class handles the event in both cases, being first in the condition; a failed
-// editor then still makes the creation fail.
+// removed. ResizeToEditor and SetPosition also take m_idling as the sign that the opening is over,
+// so it is set only after OpenEditorInWindow. The base class handles the event in both cases, being
+// first in the condition; a failed editor then still makes the creation fail.
 bool CPluginEditorWindow::CWindowEvents::OnCreate(const GUI::IWindowCreateEvent& event)
 {
     const bool opened = m_owner.OpenEditorInWindow();
@@ -208,6 +217,7 @@
         return false;
     }
     ResizeToEditor();
+    // Provisional while the editor has no size; ResizeToEditor places the window when one arrives.
     Place();
     return true;
 }
@@ -226,7 +236,8 @@
 }
 
 // Runs once after opening and again whenever the editor reports a new size. An empty size is
-// ignored, so the window keeps the one it had.
+// ignored, so the window keeps the one it had. After the opening, the window is placed again when
+// its first real size arrives or when it grows off the screen.
 void CPluginEditorWindow::ResizeToEditor()
 {
     if (m_window == nullptr || m_editor == nullptr)
@@ -234,6 +245,8 @@
     const GUI::C2DSize size = m_editor->GetSize();
     if (size.width <= 0 || size.height <= 0)
         return;
+    // A window that the user has put partly off the screen is not pulled back by a new size.
+    const bool wasOnScreen = LiesOnScreen(CWindowRoot::GetPosition(), GetSize());
     if (GUI::IWidget* client = GetWidget())
         client->SetSize(size);
     // The size is read back from the window, and SetEditor uses it for the next one.
@@ -242,10 +255,17 @@
         if (const Platform::X11Window xWindow = host->GetXWindow(m_window); xWindow != 0)
             host->GetDisplay().SetFixedSize(xWindow, m_lastSize.width, m_lastSize.height);
     SyncXGeometry();
-}
-
-// Only the first window is centred on its owner; later ones keep the last position, moved onto the
-// screen if needed.
+    // Sizes reported while the editor is still opening may be interim ones; OpenEditorInWindow
+    // places the window by the last of them.
+    if (!m_idling)
+        return;
+    const bool grewOffScreen = wasOnScreen && !LiesOnScreen(CWindowRoot::GetPosition(), GetSize());
+    if (!m_placed || grewOffScreen)
+        Place();
+}
+
+// The window is centred on its owner until it has been placed with a size from an editor; after
+// that it keeps the last position, moved onto the screen if needed.
 void CPluginEditorWindow::Place()
 {
     const GUI::C2DSize size = GetSize();
@@ -253,13 +273,20 @@
     if (!m_placed)
         position = GUI::ComputeCenteredPosition(size, Windows::GetOwner(m_window));
     System::FitToScreen(position, GUI::C2DRectangle(position, size));
-    m_placed = true;
+    // m_lastSize is empty until an editor has reported a size; centring by the minimum size does
+    // not count.
+    if (m_lastSize.width > 0 && m_lastSize.height > 0)
+        m_placed = true;
     SetPosition(position);
 }
 
-// Moves the window and then its X window, so that the two do not drift apart.
+// Moves the window and then its X window, so that the two do not drift apart. Once the editor is
+// open, a position set by a caller counts as the placement, so a late size does not centre the
+// window any more.
 void CPluginEditorWindow::SetPosition(const GUI::C2DPoint& position)
 {
+    if (m_idling)
+        m_placed = true;
     CWindowRoot::SetPosition(position);
     SyncXGeometry();
 }
